The test that cuts one half of a Samba policy of both classes spells out its own file placement, catalogue load, save set-up and reload, although the fixture already has shared helpers for the Samba files. The steps for dropping the window and the model before a reload are also repeated, in that test and in the one that renames a Samba category. A change to how Samba is loaded or saved therefore has to be made in several places. Both tests should share one version of these steps and still check the same outcomes for both halves.

The test that cuts one half of a Samba policy runs two rounds, with `cutUser` true and then false. Around its real subject it carries a lot of set-up. It places four files by hand, reads the catalogue, marks samba as needed, loads it and switches lenient message boxes off. Later it sets `SaveFileIndex`, `ADMLMode` and `SaveLanguageIndex`, resets the written flags and calls `SaveADMX`. After that it drops the window and the model and loads everything a second time.

The fixture already offers `PlaceSamba`, `LoadSamba` and `SaveSamba`, and the test that renames a Samba category uses `LoadSamba` for its own reload. The cutting test merely does not use them, so the same knowledge exists twice. If the save later needs another global, `SaveSamba` and this test both have to learn about it, and forgetting one of them gives a confusing failure. Calling the helpers is better than extracting new ones, because the steps they stand for are the ones written out here.

One sequence has no helper yet: deleting `TheZMainScreen`, calling `ResetTemplateModel` and clearing `CatalogueLoaded`. It appears twice in the cutting test and once in the renaming test. The three statements belong together, because a reload is only a fair check of the saved file when nothing of the earlier state is left. I put them into a static fixture function, `StartOver`. I keep it separate from `LoadSamba`, because the first load of a test has nothing to drop, and the end of a round drops the state without loading anything.

The placement of the files is awkward as well. Today all four are written once before the loop, and the end of each round writes `samba.admx` and `samba.adml` back so that the next round starts from the shipped text. Calling `PlaceSamba` at the start of each round says this more directly. In the round with `cutUser` true, the save leaves a changed `samba.admx` in the store. At present the last two statements of that round repair it, whereas with the new order the round with `cutUser` false overwrites it before its window is made. The two windows files are then written twice with the same fixture bytes, which is harmless. The restore after the last round goes away, and as the loop ends there, this test does not need it.

The checks need some care. `ASSERT_GT(samba, 0)` stays after the first load. For the reload I keep the returned index as `reread`, assert that it is greater than 0 and compare `OwnerFile` with it instead of calling `FileRow("samba")` for each matching policy. If samba were missing after the save, the present lines would pass 0 to `MarkADMXFileNeeded` inside an `ASSERT_TRUE`. With the new lines `reread` would be 0 and the assertion on it would stop the test before the count.

The helper probably checks the marking with a non-fatal expectation, where the present lines use `ASSERT_TRUE`. A failed marking would still fail the test, but the test might run on a little further. In the first load, a samba without loaded policies then stops at `ASSERT_GT(machineHalf, 0)`. In the reload it would leave `halves` at 0, which `EXPECT_EQ(halves, 1)` reports.

There is one more small difference. `CloseLoadReports` makes message boxes lenient, and after the reload the present lines leave them so, while `LoadSamba` probably turns this off again. Between the reload and the end of the round the test only counts entries and drops the window. I expect no prompt there, since the renaming test already deletes its window in that strict state. If a box did appear, a strict failure would be more useful than a silent default answer.

No new test case is needed, because the two tests are themselves the check. What has to stay pinned down is that the surviving half is saved with `class="Machine"` when the User half is cut and with `class="User"` when the Machine half is cut, and that the reload finds exactly one entry. The renaming test has to go on finding its category by name after the reload.

@@ -74,6 +74,13 @@
         SaveLanguageIndex = 0;
         ResetWrittenFlags();
         return SaveADMX(*w.TreeHost);
+    }
+    // Drops the window, the model and the note of which catalogues were read, so that the next
+    // Window() starts from the files on disk.
+    static void StartOver() {
+        delete TheZMainScreen.data();
+        ResetTemplateModel();
+        CatalogueLoaded = {};
     }
     static int CancelEdit(QDialog* d) {
         if (auto* e = qobject_cast<ZFullEdit*>(d)) e->CancelIt->click();
@@ -333,20 +340,13 @@
 // on the Machine entry holding the index of the User one. Cutting one half must undo that link, or
 // the save would treat the survivor as still having a partner.
 TEST_F(ZMainScreenPoliciesTest, CuttingOneHalfOfASambaPolicyOfBothClassesLeavesTheOtherHalfSavedInItsClass) {
-    Place(Store + "\\samba.admx", testworld::ReadFile("/usr/share/samba/admx/samba.admx"));
-    Place(Store + "\\en-US\\samba.adml", testworld::ReadFile("/usr/share/samba/admx/en-US/samba.adml"));
-    Place(Store + "\\windows.admx", FixtureBytes("admx/catalogue/windows/windows.admx"));
-    Place(Store + "\\en-US\\windows.adml", FixtureBytes("admx/catalogue/windows/en-US/windows.adml"));
     for (const bool cutUser : {true, false}) {
         SCOPED_TRACE(cutUser ? "User half cut" : "Machine half cut");
+        // Each round cuts from the files as shipped.
+        PlaceSamba();
         ZMainScreen& w = Window();
-        LoadADMXCatalogue(w.TreeHost.get(), 2);
-        const qint32 samba = FileRow("samba");
+        const qint32 samba = LoadSamba(w);
         ASSERT_GT(samba, 0);
-        ASSERT_TRUE(MarkADMXFileNeeded(samba, true));
-        CloseLoadReports();
-        LoadMarkedADMXFiles(*w.TreeHost, QString(), false);
-        testworld::Ui().SetLenientMsgBoxes(false);
         // A policy of both classes and its category.
         qint32 machineHalf = 0, category = 0;
         // Searches the Machine chains for samba's first split policy. Both loop conditions test
@@ -386,11 +386,7 @@
         EXPECT_EQ(PolicyArray[size_t(other)].SplitOriginal, 0);
         EXPECT_FALSE(PolicyArray[size_t(other)].IsSplitCopy);
 
-        SaveFileIndex = samba;
-        ADMLMode = 1;
-        SaveLanguageIndex = 0;
-        ResetWrittenFlags();
-        ASSERT_TRUE(SaveADMX(*w.TreeHost));
+        ASSERT_TRUE(SaveSamba(w, samba));
         const QString saved = QString::fromUtf8(Disk(Store + "\\samba.admx"));
         const qsizetype at = saved.indexOf("name=\"" + name + "\"");
         ASSERT_GE(at, 0) << "the policy's other half was not written";
@@ -402,27 +398,17 @@
         EXPECT_TRUE(element.contains(cutUser ? "class=\"Machine\"" : "class=\"User\"")) << element.toStdString();
 
         // Read again: one half, of its class.
-        delete TheZMainScreen.data();
-        ResetTemplateModel();
-        CatalogueLoaded = {};
-        ZMainScreen& again = Window();
-        LoadADMXCatalogue(again.TreeHost.get(), 2);
-        ASSERT_TRUE(MarkADMXFileNeeded(FileRow("samba"), true));
-        CloseLoadReports();
-        LoadMarkedADMXFiles(*again.TreeHost, QString(), false);
+        StartOver();
+        const qint32 reread = LoadSamba(Window());
+        ASSERT_GT(reread, 0);
         int halves = 0;
         // Counts entries in the whole array, not rows of a list, so a half of either class is
         // found. A policy still saved for both classes would be read back as two entries and give
         // 2.
         for (qint32 p = 1; p <= PolicyCount; ++p)
-            if (PolicyArray[size_t(p)].Name == name && PolicyArray[size_t(p)].OwnerFile == FileRow("samba")) ++halves;
+            if (PolicyArray[size_t(p)].Name == name && PolicyArray[size_t(p)].OwnerFile == reread) ++halves;
         EXPECT_EQ(halves, 1);
-        delete TheZMainScreen.data();
-        ResetTemplateModel();
-        CatalogueLoaded = {};
-        // The next round cuts from the file as shipped.
-        Place(Store + "\\samba.admx", testworld::ReadFile("/usr/share/samba/admx/samba.admx"));
-        Place(Store + "\\en-US\\samba.adml", testworld::ReadFile("/usr/share/samba/admx/en-US/samba.adml"));
+        StartOver();
     }
 }
 
@@ -582,9 +568,7 @@
     // differently, and its displayed text is the very thing under test.
     const QString name = Categories[size_t(category)].Name;
 
-    delete TheZMainScreen.data();
-    ResetTemplateModel();
-    CatalogueLoaded = {};
+    StartOver();
     ZMainScreen& again = Window();
     const qint32 reread = LoadSamba(again);
     qint32 found = 0;
